Several checks in the Keys tests cannot catch the mistakes they are there for. Entries are read back in key order, so asserting that neighbouring keys ascend always succeeds, and the ids 7, 3 and 5 would sort correctly even if LONG values were stored unreversed. Nothing in the add test, the test that rebuilds past a duplicate, or the batch test shows which records the index holds. These three tests should verify the record numbers in the expected order, with ids that exercise sign and byte order, so that a wrongly encoded or misdirected entry fails. The engine's behaviour stays as it is.

The order checks in the add test and the batch test compare the keys that indexEntries returns. That helper hands back the result of entriesWithPrefix, which is documented to return entries in key order. Comparing ids[0].first with ids[1].first, or each team entry with the one before it, therefore repeats what the read already guarantees. An encoder that ordered the values wrongly would still pass, because its entries would come back sorted by their wrong bytes.

The question these tests need to answer is which record sits at each position. The key layout gives a direct way to ask it: a unique key stores the record number as the entry's data, while a key with duplicates carries it in the last four bytes of the key itself. I add a fixture helper, indexedRecords, that reads the number from the right place according to the key's Duplicates flag and returns the numbers in index order. Comparing that list with the numbers drawn when the records were added tests both the order and the target of each entry.

The ids in the add test also need to change. With 7, 3 and 5, only the lowest byte differs and no value is negative. If the LONG were stored in little-endian order, the entries would still come back as 3, 5, 7. I use 7, -3 and 256 instead. The documented encoding gives 80 00 00 07, 7F FF FF FD and 80 00 01 00, so the expected order is the second record, the first, then the third. Without the sign inversion, -3 would come last; without the byte reversal, 256 would come before 7. Under the present lines neither mistake affects the ascending check, while the new list comparison fails for both.

The same test can cover the other two keys cheaply. Key 1 leaves the blank name out and should hold the second record and then the first, since COBB sorts before RUTH. Key 2 groups by team, so team 1 gives the first and third records in number order, followed by the second record from team 2. The existing count and size checks remain, because they pin down different facts.

In the duplicate test, the comment says that the two entries are r1 and r2, but only their number is asserted. An index holding r3 in place of r1 would have the same size. Ignoring case, OTHER sorts before SAME, so the expected list is r2, r1. After the id key is rebuilt, its list should be r1, r2, r3, which the count of three alone does not establish.

The batch test matters most here, because 60,000 records at 25,000 per batch need three batches, and each team has records in all of them. I collect the numbers by team as the records are written, then join the hundred lists in team order. The first 600 entries must be the records with i equal to 0, 100, 200 and so on up to 59,900. The present loop would accept 60,000 distinct keys carrying any record numbers, whereas the joined list also detects a number attached to the wrong team or a record replaced by a stray number.

I considered comparing complete entries built with buildKeyEntry, but that would take the expected bytes from the encoder under test, so a wrong encoding would agree with itself. Reading the stored record numbers keeps the expectation independent of it. One edge case lies in the helper: an entry that is too short to hold a number yields 0, so a missing number produces a failed comparison rather than a read outside the string. Zero already means no record for isDuplicate, so it does not collide with an expected value.

The comment above indexEntries also needs correcting. It promises every index entry of the table and the key counters, but the prefix ends in the key number k, so the function returns the entries of that one key. Counters lie under their own stream byte and are read through count and mark. Since the new helper builds on this function, its description should match what it returns.

@@ -58,10 +58,21 @@
     return rc;
   }
   KeyedTable table() { return KeyedTable{pf_, t_, def_, false}; }
-  // Every index entry of the table (key numbers below 0xF3), and the key counters.
+  // The index entries of key `k`, in key order: (key, data).
   std::vector<std::pair<Bytes, Bytes>> indexEntries(uint8_t k) {
     Bytes prefix = dataKey(t_, 0).substr(0, 4) + char(k);
     return entriesWithPrefix(pf_, prefix);
+  }
+  // The record numbers those entries hold, in key order: a unique key has the number as its
+  // data, a key with duplicates at the end of the entry's key. 0 for an entry without one.
+  std::vector<uint32_t> indexedRecords(uint8_t k) {
+    const bool duplicates = (def_.keys[k].flags & KeyFlag::Duplicates) != 0;
+    std::vector<uint32_t> numbers;
+    for (const auto& [key, data] : indexEntries(k)) {
+      const Bytes& holder = duplicates ? key : data;
+      numbers.push_back(holder.size() < 4 ? 0 : readNumber(bytePtr(holder) + holder.size() - 4));
+    }
+    return numbers;
   }
   uint32_t count(uint8_t k) { return getCounter(pf_, t_, k)->count; }
   uint32_t mark(uint8_t k) { return getCounter(pf_, t_, k)->oldestUnindexed; }
@@ -74,18 +85,25 @@
 };
 
 TEST_F(Keys, AddsIndexEveryKeyAndCountsTheEntries) {
-  ASSERT_EQ(add(player(7, "Ruth", 1)), 0);
-  ASSERT_EQ(add(player(3, "Cobb", 2)), 0);
-  ASSERT_EQ(add(player(5, "", 1)), 0);  // blank name: left out of key 1
+  // The ids differ in sign and in more than their lowest byte, so that their order shows
+  // whether the LONG was encoded right.
+  uint32_t r1, r2, r3;
+  ASSERT_EQ(add(player(7, "Ruth", 1), &r1), 0);
+  ASSERT_EQ(add(player(-3, "Cobb", 2), &r2), 0);
+  ASSERT_EQ(add(player(256, "", 1), &r3), 0);  // blank name: left out of key 1
   EXPECT_EQ(count(0), 3u);
   EXPECT_EQ(count(1), 2u);
   EXPECT_EQ(count(2), 3u);
   EXPECT_EQ(indexEntries(1).size(), 2u);
+  EXPECT_EQ(indexedRecords(1), (std::vector<uint32_t>{r2, r1}));
   // Key 0 orders by the LONG value, its data is the record number.
   auto ids = indexEntries(0);
   ASSERT_EQ(ids.size(), 3u);
   EXPECT_LT(ids[0].first, ids[1].first);
   EXPECT_EQ(ids[0].second.size(), 4u);
+  EXPECT_EQ(indexedRecords(0), (std::vector<uint32_t>{r2, r1, r3}));
+  // Key 2 orders by team, then by record number.
+  EXPECT_EQ(indexedRecords(2), (std::vector<uint32_t>{r1, r3, r2}));
   // Key 3 is kept only by rebuild: nothing indexed, the mark says from which record.
   EXPECT_TRUE(indexEntries(3).empty());
   EXPECT_EQ(mark(3), t_ + 1);
@@ -180,15 +198,19 @@
   EXPECT_EQ(rebuildKey(table(), 1, pf_), 40);
   EXPECT_EQ(mark(1), r3);                 // incomplete from the duplicate on
   EXPECT_EQ(indexEntries(1).size(), 2u);  // r1 and r2
+  EXPECT_EQ(indexedRecords(1), (std::vector<uint32_t>{r2, r1}));  // "OTHER" before "SAME"
   EXPECT_EQ(count(1), 2u);
   EXPECT_EQ(rebuildKey(table(), 0, pf_), 0);  // the id key has no duplicates
   EXPECT_EQ(count(0), 3u);
+  EXPECT_EQ(indexedRecords(0), (std::vector<uint32_t>{r1, r2, r3}));
 }
 
 TEST_F(Keys, RebuildWorksInBatchesOverManyRecords) {
   // Key 2 values are 4 bytes: a batch holds 1,000,000 / 40 = 25,000 records.
+  std::vector<uint32_t> byTeam[100];  // the record numbers of each team, ascending
   for (int i = 0; i < 60000; ++i) {
     uint32_t r = pf_.nextNumber();
+    byTeam[i % 100].push_back(r);
     putRecord(pf_, t_, r, player(i, "", i % 100));
     addToCount(pf_, t_, Stream::Data, 1);
     if (i == 0) lowerOldestUnindexed(pf_, t_, 2, r);
@@ -199,6 +221,11 @@
   auto team = indexEntries(2);
   ASSERT_EQ(team.size(), 60000u);
   for (size_t i = 1; i < team.size(); ++i) ASSERT_LT(team[i - 1].first, team[i].first);
+  // Every team's records lie together in number order, whichever batch brought them.
+  std::vector<uint32_t> expected;
+  for (const auto& records : byTeam)
+    expected.insert(expected.end(), records.begin(), records.end());
+  EXPECT_EQ(indexedRecords(2), expected);
 }
 
 }  // namespace
